In the review fixture, Decimal and raw byte fields are skipped and stay at their defaults, and fixed-length texts ignore their length, so they cannot survive writing and reading back. Each should get a counter value that fits its stored size, so round-trip tests can catch errors there.

Filler is meant to give every field the next counter value, but three field kinds fall short. decimal() and the vb::Decimal overload of field() have empty bodies, so a Decimal stays zero, and a codec that loses it would go unnoticed. raw() is empty too, so the QByteArray keeps no bytes, while binio::Writer pads it with zeros to the requested size. fixedText() drops its length argument and calls text(), whose result almost never has the right length.

The fixed text shows the damage best. With a length of 10 and counter 7, text() gives "㈱テスト～7", which takes 11 CP932 bytes. The writer cuts it to 10, so the 7 is gone on reading. Counter 10 gives an empty text, which reads back as ten blanks. With the new code, counter 7 gives "㈱00000007", exactly 10 bytes, and counter 10 gives ten blanks; both come back unchanged. For a raw field of 4 bytes, counter 9 now gives the bytes 9, 10, 11 and 12 instead of an empty array.

I build the value to the exact size here instead of trimming it in the tests, because only the layout call knows the size. The ㈱ stays wherever a digit still fits beside it, so fixed texts also exercise a character that plain Shift-JIS lacks. For sizes of 1 or 2, only digits are used, keeping the last ones of the counter. Decimals go through set() like the other numbers, so keep applies to them, and the fraction .125 keeps all three decimals in use: counter 3 gives 3.125.

Decimal and raw fields now each draw one counter step, so values that follow such a field move on, while fixedText() still draws one step as before. Whether the review layout has fields of these kinds today still has to be checked; if it has none, the set stays the same. A test should write and read back a record with all three kinds, including a fixed text at a counter divisible by five.

@@ -52,15 +52,33 @@
     // Dates, texts and variants are assigned directly and do not consult keep; the numbers and
     // booleans go through set().
     void date(vb::Date &v) { v = vb::Date(double(40000 + next())); }
-    void decimal(vb::Decimal &) {}
+    // Counter 3 gives 3.125, with all three decimals in use.
+    void decimal(vb::Decimal &v) { set(v, vb::Decimal::fromScaled(qint64(next()) * 1000 + 125, 3)); }
     void text(QString &v)
     {
         const int n = next();
         // Every fifth text empty, the others with ㈱ and ～, which plain Shift-JIS lacks.
         v = n % 5 == 0 ? QString() : QStringLiteral("㈱テスト～%1").arg(n);
     }
-    void fixedText(QString &v, int) { text(v); }
-    void raw(QByteArray &, int) {}
+    // Exactly `size` CP932 bytes, as the writer cuts a longer text and pads a shorter one with
+    // blanks, and neither reads back as it was. ㈱ takes two of the bytes.
+    void fixedText(QString &v, int size)
+    {
+        const int n = next();
+        const QString mark = size > 2 ? QStringLiteral("㈱") : QString();
+        const int digits = size - 2 * int(mark.size());
+        v = mark + QString::number(n).right(digits).rightJustified(digits, QLatin1Char('0'));
+        if (n % 5 == 0)
+            v = QString(size, QLatin1Char(' '));
+    }
+    // Exactly `size` bytes too, as the writer pads a shorter value with zeros.
+    void raw(QByteArray &v, int size)
+    {
+        const int n = next();
+        v.resize(size);
+        for (int i = 0; i < size; ++i)
+            v[i] = char((n + i) % 251);
+    }
 
     void variant(vb::Variant &v)
     {
@@ -121,7 +139,7 @@
     void field(QString &v) { text(v); }
     void field(vb::Date &v) { date(v); }
     void field(vb::Variant &v) { variant(v); }
-    void field(vb::Decimal &) {}
+    void field(vb::Decimal &v) { decimal(v); }
     // Catches the remaining record types. Texts, dates, variants and decimals are classes too, but
     // their plain overloads above win over a template.
     template<typename T>
